Emitter::Set spells out the two particle colours, the drag and the handle one component at a time. The same sequence of range draws is therefore repeated, and a swapped channel or axis is easy to miss. State each colour and each of these pairs once as a whole. Every particle must keep exactly the values it gets today, including the order of the random draws.

Emitter::Set fills p.Color and p.TargetColor with four assignments each, and p.Drag and p.Handle with two each. These twelve lines repeat two patterns: draw red, green, blue and alpha into r, g, b and a, or draw an x range and a y range into x and y. Nothing ties the four lines of a colour together, so a line that draws cache.TargetGreen into TargetColor.b would compile and look much like its neighbours. I want each pattern written once, so that Set only says which ranges feed which field.

The main constraint is the order of the draws. PickInRange takes its values from a shared generator that is never seeded, and the header promises that the same play gives the same effect in every run. If two draws change places, each of those two fields gets the other's random number, and the effect looks different. The order in this stretch must therefore stay red, green, blue, alpha, then delay, frame, drag x, drag y, gravity, handle x, handle y, spin, and then the four target channels.

That is why the two helpers, PickColor and PickPair, take the ranges and not values that are already drawn. If Set passed PickInRange results as function arguments, C++ would leave their evaluation order unspecified, and the sequence could depend on the compiler. Inside the helpers each draw is a statement of its own, so the order is fixed. A braced return value would also be ordered, but it would tie the helpers to the exact types of Drag and TargetColor. Those are probably platform::Vec2f and platform::Color, yet an auto& parameter needs only the r, g, b, a or x, y fields that Set already assigns. The helpers can live in an unnamed namespace because PickInRange is a public static member, so no declaration in the header changes.

Acceleration stays as it is. Both of its draws are multiplied by size, whereas drag and handle are taken as drawn. A scale factor on PickPair would serve that single call and would make the other two calls harder to read.

With the one-element ranges Red {0.25}, Green {0.5}, Blue {0.75} and Alpha {1}, the present lines set p.Color to (0.25, 0.5, 0.75, 1), and PickColor sets the same four values. With DragX {2}, DragY {3} and a size of 2, p.Drag is (2, 3) before and after, because size does not enter either version. An empty range still gives 0, since the same function reads it. A useful test gives every channel and axis a different one-element range, which exposes a swapped argument. A second test should use two-element ranges and compare all fields with PickInRange calls made in the documented order from the same generator state, because fixed values cannot reveal a changed draw order.

@@ -23,6 +23,28 @@
 #include "platform/text.h"
 
 namespace kestrum::scenegraph {
+
+namespace {
+
+// Both helpers take ranges, not drawn values: the generator is shared, so the order of the draws is
+// part of the effect and is fixed here, one statement per draw.
+
+// Draws red, green, blue and alpha, in that order.
+void PickColor(auto& color, const EmitterCache::Range& red, const EmitterCache::Range& green,
+               const EmitterCache::Range& blue, const EmitterCache::Range& alpha) {
+    color.r = Emitter::PickInRange(red);
+    color.g = Emitter::PickInRange(green);
+    color.b = Emitter::PickInRange(blue);
+    color.a = Emitter::PickInRange(alpha);
+}
+
+// Draws x, then y.
+void PickPair(auto& pair, const EmitterCache::Range& x, const EmitterCache::Range& y) {
+    pair.x = Emitter::PickInRange(x);
+    pair.y = Emitter::PickInRange(y);
+}
+
+}  // namespace
 
 Emitter::Emitter(const std::string& path) { Load(path); }
 
@@ -127,22 +149,14 @@
     p.Acceleration.x = PickInRange(cache.AccelerationX) * size;
     p.Acceleration.y = PickInRange(cache.AccelerationY) * size;
     p.BlendMode = cache.BlendMode;
-    p.Color.r = PickInRange(cache.Red);
-    p.Color.g = PickInRange(cache.Green);
-    p.Color.b = PickInRange(cache.Blue);
-    p.Color.a = PickInRange(cache.Alpha);
+    PickColor(p.Color, cache.Red, cache.Green, cache.Blue, cache.Alpha);
     p.Delay = TruncToInt(PickInRange(cache.Delay));
     p.Frame = PickInRange(cache.Frame);
-    p.Drag.x = PickInRange(cache.DragX);
-    p.Drag.y = PickInRange(cache.DragY);
+    PickPair(p.Drag, cache.DragX, cache.DragY);
     p.Gravity = PickInRange(cache.Gravity);
-    p.Handle.x = PickInRange(cache.HandleX);
-    p.Handle.y = PickInRange(cache.HandleY);
+    PickPair(p.Handle, cache.HandleX, cache.HandleY);
     p.Spin = PickInRange(cache.Spin);
-    p.TargetColor.r = PickInRange(cache.TargetRed);
-    p.TargetColor.g = PickInRange(cache.TargetGreen);
-    p.TargetColor.b = PickInRange(cache.TargetBlue);
-    p.TargetColor.a = PickInRange(cache.TargetAlpha);
+    PickColor(p.TargetColor, cache.TargetRed, cache.TargetGreen, cache.TargetBlue, cache.TargetAlpha);
     p.TimeToLive = PickInRange(cache.TimeToLive);
     // The angle is read in degrees and converted to radians, so 90 gives pi/2. The same angle sets
     // the rotation and steers the velocity.
